When a uniform list settles a pending scroll-to-item or scroll-to-bottom request, reading the request and clearing it are separate statements, easily parted by a later change. Make it evident that each request is consumed once, with scrolling behaviour exactly as it is today.

Both scroll requests are one-shot values in the shared ScrollState. For pending_item, the present code tests the optional, copies the pair out, computes an offset if index is below count_, and only then calls reset() at the end of the outer block. For pending_bottom, it sets offset to max_y and then writes false. The code is correct, but the rule that a request applies to a single layout rests on a trailing statement in each branch. An early exit or a reshuffled condition could skip that statement, and the list would then jump back to the same row at every layout.

std::exchange says this directly: it returns the old value and stores the empty one in a single expression. I prefer it to a small helper or a scope guard, because the standard library already has the exact operation and there are only two uses. Once the item is taken up front, the range check can join the presence check, which removes one level of nesting. The file needs <utility> for this, and I include it explicitly rather than rely on another header to bring it in.

The case to keep in mind is a stale index. With count_ at 3 and a pending index of 5, the present code leaves offset at st.offset.y and still clears the request. The new code clears it before checking the range, so the result is the same. For an index in range, take row_h 22, index 50 and ScrollStrategy::Top: both versions compute 1100 before the clamp to max_y.

Order matters too. The item is still handled first and the bottom second, so when both are pending, offset ends at max_y and both requests are gone. A test could pin down that combination, along with an out-of-range index that must not take effect in a later layout after the list has grown.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vy::ui {
 namespace {
@@ -99,18 +100,14 @@
   const double max_y = std::max(0.0, content_h - viewport_h);
   // Requests for this layout are settled here, where row geometry is known.
   double offset = st.offset.y;
-  if (st.pending_item) {
-    auto [index, strategy] = *st.pending_item;
-    if (index < count_) {
-      offset = scroll_offset_for(row_h * static_cast<float>(index), row_h, st.offset.y, viewport_h,
-                                 strategy);
-    }
-    st.pending_item.reset();
+  // Each is taken out of the state as it is read, so it holds for one layout only.
+  const auto item = std::exchange(st.pending_item, std::nullopt);
+  if (item && item->first < count_) {
+    const auto [index, strategy] = *item;
+    offset = scroll_offset_for(row_h * static_cast<float>(index), row_h, st.offset.y, viewport_h,
+                               strategy);
   }
-  if (st.pending_bottom) {
-    offset = max_y;
-    st.pending_bottom = false;
-  }
+  if (std::exchange(st.pending_bottom, false)) offset = max_y;
   offset = std::clamp(offset, 0.0, max_y);
   st.offset.y = static_cast<float>(offset);
 
